The key map tests check lookups against the default bindings with a handful of hand-picked rows. A lookup that goes wrong for a key or shift state outside those rows goes unnoticed, although exact shift-state matching is the main promise of the map. Please have the tests cover single-key lookups for all one-byte key codes in the eight combinations of Shift, Alt and Ctrl, and chord lookups just as fully for the keys that start a default chord. Also check that one key can hold a separate binding in each of those combinations.

The lookup tests for the default map work from tables of cases. Each row names a key, a shift state and the expected command, and one loop runs FindCommand or FindChordCommand over the rows. That is readable, and the near misses in the rows are well chosen, but a row only says something about the one key and state it names. The rest of the map is tested by implication.

The contract is stronger than the samples. The header says that shift states are compared for exact equality, and that FindCommand returns the command of the first matching binding, mcChordPrefix when that binding is a chord, and 0 when none matches. That is a statement about any key and any state, so I want the tests to ask about the whole space where this is cheap. It is cheap here, because the space is small.

The three shift bits are 1, 2 and 4, so they form the states 0 to 7. The virtual key codes in use fit in one byte, so 256 codes times eight states gives 2048 single-key lookups. Each lookup is probably a linear walk over 127 bindings, which is negligible work for a test. There is no reason to choose a subset of keys or to sample at random.

The sweep needs expected answers. I could parse the documented key texts back into codes, but that would put a second key parser into the test, with its own mistakes. Instead I collect the expectation from Bindings(), the list that the lookup is supposed to reflect. What the list contains is a separate question, and DefaultBindingsAreTheDocumentedOnesInOrder is the test that compares it with the documented table. The sweep therefore only judges whether lookup and list agree, and a new default binding does not require touching it.

Collecting the expectation must follow the same precedence as the map. I use std::map::emplace, which leaves an existing entry alone, so the first binding of a key and state wins. For a chord the stored answer is mcChordPrefix, and further chords with the same first key change nothing. Anything absent from the map is expected to give 0.

Two inputs show the difference. FindCommand(vkDelete, ksShift) should give mcCut, which is 369, and FindCommand(vkDelete, ksAlt | ksShift), where the state is 3, should give 0. Under the present rows around vkTab and vkReturn, neither input is asked about, so a lookup that ignored the Alt bit for Delete would pass there. In the sweep, key 46 with state 3 has no entry in the expectation, so an answer of 369 fails with the key and the state in the message.

I print the raw numbers in that message and do not use KeyText. The loop passes through many codes that have no sensible name, and I would have to check what KeyText returns for those. "key 46, shift state 3" is unambiguous, and the values can be looked up next to the constants in the header.

A loop with a fixed upper bound has one weakness: a binding whose key code lies above 255 would never be visited, and nothing would fail. To close that, I count the lookups for which a command is expected and compare the count with the size of the expectation at the end. If a future binding uses a code outside the range, the two numbers differ and the test says so.

Chords need the same treatment with four fields in place of two. Sweeping all four fully would mean about four million lookups, most of them for first keys that have no chord at all. I restrict the first key to those that start a chord in the list, and let the first state, the second key and the second state run fully. For the three starting keys K, O and Q this is 3 times 8 times 255 times 8, or 48960 lookups, which is still small.

The second key starts at 1 and not at 0. A SecondKey of 0 is how a binding says that it is a single key, so asking for a chord with second key 0 is not a meaningful question, and I do not want the test to fix an answer to it. The first state must vary as well, because a chord lookup that checked only the first key's code would otherwise pass: K without Ctrl followed by Ctrl+T has to give 0, and so does K with Ctrl and Shift.

The tables of samples remain useful and I extend them. The sweeps take their expectation from the list, while a row states the command by hand, so the rows are an independent check of the numbers. Insert and Delete are good additions because their commands change completely with the state: plain Insert toggles insert mode, Ctrl+Insert copies and Shift+Insert pastes. For chords I add a first key with an extra Shift, a second key that belongs to a different prefix, and the two keys of Ctrl+K, Ctrl+T in reverse order, all of which must give 0.

The default keys cannot show everything about exact matching. As far as I know they use Alt only with Backspace, so states such as Shift+Alt or all three together appear only as misses. A lookup that refused such states outright would pass a sweep over the defaults. I therefore add a test on an empty TKeyboard that binds A in each of the eight states, and in the same loop a chord of Ctrl+B with C in each of the eight second states.

The bookmark commands suit that test because they are consecutive from mcSetBookmark0 and mcGotoBookmark0. Adding the state to the base gives every binding its own command: A with state 3 must return 385, and the chord with second state 3 must return 395. If one state answered for another, the wrong number would show which one did. The same loop checks that B answers mcChordPrefix with Ctrl alone and 0 in the other seven states.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of FindCommand and FindChordCommand. The expectations need std::map, and I include cstdint as well because the casts in the new loops name uint16_t directly. The comment at the top of the file should also say that lookups are now checked across the default map, so that a reader looking for the exhaustive tests knows they exist.

@@ -1,10 +1,12 @@
-// The key map: the default bindings entry by entry, exact shift-state lookups, list order,
-// and README.md's table of default keys.
+// The key map: the default bindings entry by entry, exact shift-state lookups by sample and
+// across the default map, list order, and README.md's table of default keys.
 #include "editor/edit/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -241,7 +243,20 @@
       {vkBack, ksShift, mcBackspace},
       {vkBack, ksCtrl | ksAlt, 0},
       {vkTab, ksCtrl, 0},
+      {vkTab, ksShift, mcBackTab},
       {vkReturn, ksNone, mcBreakLine},
+      {vkReturn, ksShift, 0},
+      // Insert and Delete run a different command in each state that is bound.
+      {vkInsert, ksNone, mcToggleInsert},
+      {vkInsert, ksCtrl, mcCopy},
+      {vkInsert, ksShift, mcPaste},
+      {vkInsert, ksCtrl | ksShift, 0},
+      {vkDelete, ksNone, mcDelete},
+      {vkDelete, ksCtrl, mcDeleteSelection},
+      {vkDelete, ksShift, mcCut},
+      {vkDelete, ksAlt | ksShift, 0},
+      {vkSpace, ksCtrl, mcCompleteIdentifier},
+      {vkSpace, ksNone, 0},
       {'K', ksCtrl, mcChordPrefix},
       {'Q', ksCtrl, mcChordPrefix},
       {'O', ksCtrl, mcChordPrefix},
@@ -252,6 +267,38 @@
   // The key is printed on failure because the cases share one check.
   for (const Case& c : cases)
     EXPECT_EQ(keyboard.FindCommand(c.key, c.shift), c.expected) << KeyText(c.key, c.shift);
+}
+
+// Shift, Alt and Ctrl are the bits 1, 2 and 4, so 0 to 7 are all the states they can form.
+constexpr int kShiftStateCount = 8;
+// The key codes swept below are those that fit in one byte.
+constexpr int kKeyCodeCount = 256;
+
+// The cases above are samples; this asks for every one-byte key code in every shift state. The
+// expected answers are collected from the list itself, whose contents
+// DefaultBindingsAreTheDocumentedOnesInOrder checks, so a new default binding needs no change here.
+TEST(KeyMapTest, FindCommandAgreesWithTheListForEveryKeyAndShiftState) {
+  TKeyboard keyboard;
+  keyboard.LoadDefaultKeys();
+  std::map<std::pair<int, int>, int> expected;  // key and shift state to command
+  // emplace keeps an entry that is already there, just as the first binding of a key decides.
+  for (const auto& b : keyboard.Bindings())
+    expected.emplace(std::make_pair(b->FirstKey, b->FirstShift),
+                     b->SecondKey == 0 ? b->Command : mcChordPrefix);
+  size_t answered = 0;
+  for (int key = 0; key < kKeyCodeCount; ++key) {
+    for (int state = 0; state < kShiftStateCount; ++state) {
+      const auto it = expected.find({key, state});
+      const int command = it == expected.end() ? 0 : it->second;
+      // Numbers and not KeyText, because most of these codes have no name.
+      EXPECT_EQ(keyboard.FindCommand(static_cast<uint16_t>(key), static_cast<TKeyShift>(state)),
+                command)
+          << "key " << key << ", shift state " << state;
+      if (command != 0) ++answered;
+    }
+  }
+  // A binding outside the swept range would be skipped silently without this.
+  EXPECT_EQ(answered, expected.size());
 }
 
 // A chord is found when both keys and both shift states agree. Changing any one of them, as the
@@ -280,6 +327,10 @@
       {'Q', ksCtrl, '9', ksCtrl, mcGotoBookmark0 + 9},
       {'O', ksCtrl, 'U', ksCtrl, mcToggleCaseBlock},
       {'O', ksCtrl, 'U', ksNone, 0},
+      {'Q', ksCtrl, 'U', ksNone, mcWindowBottom},
+      {'O', ksCtrl, 'T', ksCtrl, 0},            // T belongs to Ctrl+K and Ctrl+Q
+      {'T', ksCtrl, 'K', ksCtrl, 0},            // the keys of Ctrl+K, Ctrl+T in reverse
+      {'K', ksCtrl | ksShift, 'T', ksCtrl, 0},  // Shift held too early
       {'K', ksCtrl, vkEscape, ksNone, 0},
       {'K', ksCtrl, 17, ksCtrl, 0},  // Ctrl pressed again on its own
       {'K', ksNone, 'T', ksCtrl, 0},
@@ -287,6 +338,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(keyboard.FindChordCommand(c.key1, c.shift1, c.key2, c.shift2), c.expected)
         << KeyText(c.key1, c.shift1) << ", " << KeyText(c.key2, c.shift2);
+}
+
+// The same sweep for chords. The first key runs over the keys that start a chord in the list; its
+// shift state, the second key and the second shift state run over all their values.
+TEST(KeyMapTest, FindChordCommandAgreesWithTheListForEverySecondKey) {
+  TKeyboard keyboard;
+  keyboard.LoadDefaultKeys();
+  std::map<std::tuple<int, int, int, int>, int> expected;  // the four key fields to command
+  std::set<int> firstKeys;
+  for (const auto& b : keyboard.Bindings()) {
+    if (b->SecondKey == 0) continue;
+    expected.emplace(std::make_tuple(b->FirstKey, b->FirstShift, b->SecondKey, b->SecondShift),
+                     b->Command);
+    firstKeys.insert(b->FirstKey);
+  }
+  size_t answered = 0;
+  for (int key1 : firstKeys) {
+    for (int state1 = 0; state1 < kShiftStateCount; ++state1) {
+      // Starts at 1, because a second key of 0 marks a single-key binding.
+      for (int key2 = 1; key2 < kKeyCodeCount; ++key2) {
+        for (int state2 = 0; state2 < kShiftStateCount; ++state2) {
+          const auto it = expected.find({key1, state1, key2, state2});
+          const int command = it == expected.end() ? 0 : it->second;
+          EXPECT_EQ(keyboard.FindChordCommand(
+                        static_cast<uint16_t>(key1), static_cast<TKeyShift>(state1),
+                        static_cast<uint16_t>(key2), static_cast<TKeyShift>(state2)),
+                    command)
+              << "key " << key1 << ", shift state " << state1 << ", then key " << key2
+              << ", shift state " << state2;
+          if (command != 0) ++answered;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(answered, expected.size());
 }
 
 // Single keys and chords share one list: whichever binding of a key came first decides.
@@ -318,6 +404,27 @@
   // list but never found, so rebinding a key needs the old entry gone first.
   keyboard.AddChord(mcUndo, 'A', ksCtrl, 'B', ksNone);
   EXPECT_EQ(keyboard.FindChordCommand('A', ksCtrl, 'B', ksNone), mcSelectAll);
+}
+
+// Bindings of one key in different shift states neither hide nor answer for each other. All eight
+// states are bound here, including the combinations with Alt that the default keys leave unused.
+TEST(KeyMapTest, EachShiftStateOfAKeyHoldsItsOwnBinding) {
+  TKeyboard keyboard;
+  // The bookmark commands are numbered in sequence, so adding the state gives each binding a
+  // command of its own.
+  for (int state = 0; state < kShiftStateCount; ++state) {
+    const auto shift = static_cast<TKeyShift>(state);
+    keyboard.AddKey(static_cast<uint16_t>(mcSetBookmark0 + state), 'A', shift);
+    keyboard.AddChord(static_cast<uint16_t>(mcGotoBookmark0 + state), 'B', ksCtrl, 'C', shift);
+  }
+  for (int state = 0; state < kShiftStateCount; ++state) {
+    SCOPED_TRACE("shift state " + std::to_string(state));
+    const auto shift = static_cast<TKeyShift>(state);
+    EXPECT_EQ(keyboard.FindCommand('A', shift), mcSetBookmark0 + state);
+    EXPECT_EQ(keyboard.FindChordCommand('B', ksCtrl, 'C', shift), mcGotoBookmark0 + state);
+    // The chords differ in their second state only, so B is a prefix with Ctrl alone.
+    EXPECT_EQ(keyboard.FindCommand('B', shift), shift == ksCtrl ? mcChordPrefix : 0);
+  }
 }
 
 // Loading starts from an empty list. If it appended, the two loads and the extra key would leave
